The placement tests should catch any wrong cargo log line. Today a differently worded line slips through, even where none is expected, and the ordinary stand-taking test never checks that the stand itself stays a passenger stand. Otherwise a wrong cargo conversion could go unnoticed.

The cargo cases build the complete expected log line and count the body lines equal to it. The comment promises that the line appears exactly once when logged and never otherwise. The second half of that promise is weak, because a count of 0 only proves that this exact text is absent. Any line about the cargo attribute with another stand name, value or aircraft description also gives 0, so a case with c.logged false passes although something was logged.

Suppose a passenger aircraft parks on passenger stand C1 and placement wrongly writes "EGLL stand: C1, cargo attribute set to false, ..." to the log. Under the present check std::count returns 0, the expected value is 0, and the case passes. If I collect the lines that contain "cargo attribute set", the result holds one element while the expected vector is empty, so the case fails. The logged case gains as well: one correct line plus one misworded line counts as 1 today, but gives two elements against an expected single one.

LogCapture already offers linesWith, which returns the matching body lines in order, so comparing its result with a vector of zero or one lines is enough. A second std::count_if beside the exact count would also work, but it splits one statement into two checks and prints only numbers on failure, whereas the vector comparison prints the offending lines. The exact text is still required, so nothing that the old check caught is lost. I search for the phrase without its value, so that a line reporting false is caught too.

The stand-taking test has a related gap. It checks aircraft.standCargo, which is the aircraft's own record, but not the stand's cargo and cargoChanged flags. A passenger aircraft on a passenger stand must leave both false and must log no cargo line, which harness.log() can confirm. These expectations agree with the passenger outcome that the cargo cases already require, so placement itself should need no change.

@@ -43,6 +43,11 @@
     EXPECT_EQ(aircraft.standLongitude, stand.longitude);
     EXPECT_EQ(aircraft.standHeading, 1.2);
     EXPECT_FALSE(aircraft.standCargo);
+    // A passenger aircraft leaves the passenger stand as it was: the stand's own flags stay clear
+    // and no line reports a cargo attribute.
+    EXPECT_FALSE(stand.cargo);
+    EXPECT_FALSE(stand.cargoChanged);
+    EXPECT_EQ(harness.log().linesWith("cargo attribute set"), std::vector<std::string>{});
     EXPECT_TRUE(stand.occupied);
     EXPECT_EQ(aircraft.atStandSince, harness.clock().steadyNow());
     EXPECT_EQ(aircraft.standWaitTimers, (std::array<std::int32_t, 2>{0, 0}));
@@ -170,9 +175,13 @@
         EXPECT_EQ(stand.cargo, c.aircraftCargo || c.standCargo);
         EXPECT_EQ(stand.cargoChanged, c.logged);
         EXPECT_EQ(aircraft.standCargo, stand.cargo);
-        const std::vector<std::string> body = log.body();
-        // The line must appear exactly once when logged, and never otherwise.
-        EXPECT_EQ(std::count(body.begin(), body.end(), line), c.logged ? 1 : 0);
+        // The line must appear exactly once when logged, and never otherwise. Every line about the
+        // cargo attribute is compared, so one with another wording, stand or aircraft fails too.
+        std::vector<std::string> expectedLines;
+        if (c.logged) {
+            expectedLines.push_back(line);
+        }
+        EXPECT_EQ(log.linesWith("cargo attribute set"), expectedLines);
     }
 }
 
